A time of 0 in the update-check record means "none", but the scheduling treats it as a real moment in 1970. On a machine whose clock starts near 1970, a record with failed checks and no success yet is reported as not due for Daily, Weekly or Monthly, so the first successful check is held off. Conversely, a successful check at exactly second 0 is forgotten at once. A record without a success should be due for every frequency except Never, and a check made at second 0 should still count as one, even if its kept time is a millisecond off.

The record keeps its times as doubles in seconds since 1970, and its documented convention is that 0 stands for none. `NeedsToCheck` respects that convention only through `HasNeverChecked`, which requires the last attempt, the last success and the failure count all to be 0. As soon as one check has failed, that test is false, although there is still no success to count from.

After that test, the code subtracts `pLastSuccessfulAppUpdateCheck` from `nowSeconds` and compares the age with the interval for the tag. With no success, the subtraction uses 0 as if a check had succeeded at the start of 1970. With a correct clock the age is many years, so every interval has passed and the answer is right by accident. With a clock that starts near 1970, as on a device that has not yet set its time, the age is small and the answer is wrong.

Take a fresh record, a failed check at second 600 and a question at second 1000. The attempt is 600, the count is 1 and the success is 0. At present `HasNeverChecked` returns false, 0 is not greater than 1000, and `since` is 1000, which is below `kDaySeconds`, so "Daily" is not due. "Weekly" and "Monthly" give the same answer. That contradicts the rule that a failed check postpones nothing, because without the failure the same question would have returned true.

The cure is to ask whether there is a success at all before computing an age. If `pLastSuccessfulAppUpdateCheck` is 0, `NeedsToCheck` returns true. This covers the case that `HasNeverChecked` handles there, since a record that has never been checked also has no success, so the new condition can replace the old one. In the example the answer becomes true for "Daily", "Weekly" and "Monthly". The "Never" test stays in front, so that tag still returns false.

I considered loosening `HasNeverChecked` so that it ignores failures, but that would make its name untrue: a record with a failed attempt has been checked. The application's tests also use it to recognise an untouched record. Its result for given values therefore stays the same, and I only express its two time comparisons through the same small helper that the due test uses.

The same ambiguity exists on the writing side. `ProcessSuccessfulCheck` stores `Seconds(date)` for both times and resets the count to 0. For a valid date at exactly the epoch, all three values become 0, so the record claims that nothing has ever been checked. A question at second 1000 then returns true for "Daily", although a check succeeded 1000 seconds earlier. If 0 strictly means none, no check should be able to store it.

I therefore convert the date of a check through a helper that returns `Seconds(date)` unless that is 0, in which case it returns 0.001. One millisecond is the smallest step a `QDateTime` gives here, so the shift is as small as the clock's own resolution. After a success at second 0 the record holds 0.001 for both times, `HasNeverChecked` returns false, and at second 1000 the age is 999.999, so "Daily" is not due. It becomes due at second 86400.001.

A separate flag for "has a success" would avoid the shift, but it would need a new member and a new key in the status text, which existing files lack. Shifting by a millisecond keeps the stored values as plain numbers under the meaning they already have. `ProcessFailedCheck` uses the same helper, so that a failed attempt at second 0 does not leave an attempt time that reads as none.

Some edges deserve a look. If the clock still reads exactly 0 when the question is asked right after such a success, 0.001 counts as being in the future and the check is due; this is also the answer today, and it lasts for that one millisecond only. A negative time from a clock before 1970 is not 0, so it is stored unchanged. A status text that already holds 0 for the success is read as having none, which matches the documented meaning.

The overload of `NeedsToCheck` that takes only a tag must keep using the plain `Seconds` for the current time, because the present moment is not a stored value and needs no reserved 0. The application starts a check when that overload returns true, so the visible effect there is that an early failure no longer blocks the next attempt while the clock is still near 1970. The comment at the top of the file should state the rule about 0, since both the reading and the writing depend on it.

Tests should pin down a failure at second 600 followed by a question at second 1000: true for "Daily", "Weekly" and "Monthly", false for "Never". A second case should process a success at the epoch, expect `HasNeverChecked` to be false, and expect "Daily" to be not due at second 1000 but due at second 86401. A third should process a failure at the epoch and expect a non-zero attempt time with a count of 1. Checks at ordinary present-day times should store the same values as before.

@@ -2,7 +2,9 @@
  * Keeps the outcome of update checks, decides whether the next one is due and turns the record
  * into JSON text and back. ProcessFailedCheck and ProcessSuccessfulCheck change the record, and
  * NeedsToCheck reads it. Due times count from the last success, not the last attempt, so a failed
- * check postpones nothing.
+ * check postpones nothing. A time of 0 stands for none: a record without a success is due for
+ * every frequency but "Never", whatever the clock says, and a check made at second 0 is kept as
+ * one made a millisecond later, so that it still counts as a check.
  */
 #include "updateinfo/kova_LastCheckForAppUpdateInfo.h"
 
@@ -17,6 +19,21 @@
 
 // The milliseconds survive as a fraction: 1500 of them give 1.5.
 double Seconds(const QDateTime& date) { return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0; }
+
+// What the record holds in place of a time when there is none.
+constexpr double kNoTime = 0;
+
+// Kept for a check at second 0, whose own time would read as none. It is one millisecond, the
+// smallest step that Seconds can give.
+constexpr double kEarliestCheckTime = 0.001;
+
+bool IsTime(double seconds) { return seconds != kNoTime; }
+
+// The time of a check as the record keeps it, which is never kNoTime.
+double CheckTime(const QDateTime& date) {
+  const double seconds = Seconds(date);
+  return IsTime(seconds) ? seconds : kEarliestCheckTime;
+}
 
 bool TagIs(const QString& tag, const char* name) {
   return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -61,7 +78,7 @@
 }
 
 bool kova_LastCheckForAppUpdateInfo::HasNeverChecked() const {
-  return pLastAppUpdateCheckAttempt == 0 && pLastSuccessfulAppUpdateCheck == 0 &&
+  return !IsTime(pLastAppUpdateCheckAttempt) && !IsTime(pLastSuccessfulAppUpdateCheck) &&
          pConsecutiveAppUpdateCheckFailures == 0;
 }
 
@@ -72,12 +89,16 @@
 bool kova_LastCheckForAppUpdateInfo::NeedsToCheck(const QString& tag, double nowSeconds) const {
   // Tested first, so that "Never" holds even for a record without any check.
   if (TagIs(tag, "Never")) return false;
-  if (HasNeverChecked()) return true;
+  // Without a success there is no age to compare, even if checks have failed. Read as a moment in
+  // 1970, the 0 would look like a recent success to a clock that starts there: at second 1000 it
+  // would hold off the daily check for another 85400 seconds.
+  if (!IsTime(pLastSuccessfulAppUpdateCheck)) return true;
   // A success in the future, as after the clock was set back, would give a negative age and hold
   // off checks until the clock caught up.
   if (pLastSuccessfulAppUpdateCheck > nowSeconds) return true;
   const double since = nowSeconds - pLastSuccessfulAppUpdateCheck;
-  // A success at second 1000 makes the daily check due from second 87400 on.
+  // A success at second 1000 makes the daily check due from second 87400 on. One at second 0 is
+  // kept as 0.001 and makes it due from second 86400.001 on.
   if (TagIs(tag, "Daily")) return since >= kDaySeconds;
   if (TagIs(tag, "Weekly")) return since >= kWeekSeconds;
   if (TagIs(tag, "Monthly")) return since >= kMonthSeconds;
@@ -86,13 +107,15 @@
 
 void kova_LastCheckForAppUpdateInfo::ProcessFailedCheck(const QDateTime& date) {
   if (!date.isValid()) return;
-  pLastAppUpdateCheckAttempt = Seconds(date);
+  pLastAppUpdateCheckAttempt = CheckTime(date);
   ++pConsecutiveAppUpdateCheckFailures;
 }
 
 void kova_LastCheckForAppUpdateInfo::ProcessSuccessfulCheck(const QDateTime& date) {
   if (!date.isValid()) return;
-  pLastAppUpdateCheckAttempt = Seconds(date);
-  pLastSuccessfulAppUpdateCheck = Seconds(date);
+  // Not plain Seconds: at second 0 all three values would be 0, as if nothing had been checked.
+  const double time = CheckTime(date);
+  pLastAppUpdateCheckAttempt = time;
+  pLastSuccessfulAppUpdateCheck = time;
   pConsecutiveAppUpdateCheckFailures = 0;
 }
